The generator's lettering can only set text on a single line. A '\n' in the string is treated like an unknown character: it leaves a space-sized gap and the text carries on to the right. A stacked title therefore needs one draw call per line, with each y worked out by hand.

A '\n' should start a new line in laid-out text, in tube text and in block text. Drawn lines should each be centred on the given x, the measured width should be that of the widest line, and the palette should run down the whole text. Text without a line break must look exactly as it does now.

The lettering code has one rule for characters it cannot draw: they get no strokes, and they lay out and measure like a space. A line break falls under that rule today. `layoutText` only moves `pen` to the right, `textWidth` sums a single run of advances, and both drawing functions work out one left edge for the whole string. Nothing in these functions can move text down, so a '\n' silently becomes a gap.

A caller who wants two lines has to make two calls and choose the second y for the given size. Callers do this already: the words RIGHT and NOW are drawn at size 64 with tops 90 pixels apart. With separate calls the palette also restarts for each line, because `drawTubeText` passes `drawTubes` a box that covers one cap height. A colour run over a whole stacked title is out of reach through this interface.

The public signatures take a `std::string_view`, and '\n' is the usual way to mark a line in one. Giving it that meaning needs no new parameter and no new field in `TextLayout`. The distance between lines therefore has to be a fixed proportion of the size. I set it to 9 grid units, against a cap height of 6, which leaves three units between one baseline and the next cap top. At size 60 that is 90 pixels from top to top, and at size 64 it is 96, close to the spacing callers choose by hand.

In `layoutText` the documented position is the top-left corner of the text, so the natural result is left-aligned lines. On a '\n' I reset `pen` to zero and move `y` down by `lineAdvance * unit`. The `place` lambda already adds the scaled glyph height to `y`, and its shear depends on the height within the glyph, so a slanted second line leans by the same amount as the first and does not drift sideways.

`textWidth` has to follow, or centring would be wrong. It keeps the widest line seen so far, and each line drops its own trailing gap. Take "TT\nT" at size 60, spacing 1.4 and slant 0. Each T advances by 5.4 units, and the line break now counts as 2.6 plus 1.4, which is 4.0. The present sum is 5.4 + 5.4 + 4.0 + 5.4 - 1.4 = 18.8 units, or 188 pixels. Under the new rule the lines measure 9.4 and 4.0 units, so the answer is 94 pixels.

`drawTubeText` cannot simply hand the whole string to `layoutText`, because that would centre the widest line and leave shorter ones flush with its left edge. Its contract is that text is centred on `cx`, so I lay out each line separately with its own left edge. For the same string at `cx` 320, the present code starts the run at 226. The new code starts the first line at 273 and the second at 300, 90 pixels lower.

I still want a single `drawTubes` call for the collected segments. Calling it once per line would be shorter, but it would restart the body palette on each line, and the outline or glow of a later line would probably be painted over the tubes of the line above. One call with a box from the first line's tube tops to the last line's baseline, widened by the radius, gives one colour run and one pass of tubes.

The block lettering needs the same behaviour in whole cells. A letter has seven rows, so a line advance of nine rows leaves two empty rows between lines. The drop shadow reaches `cell / 3 + 2` pixels below a block, which is never more than those two rows, even at a cell of one pixel. The starting column is computed from a total over the text, so that calculation becomes a small lambda applied to one line at a time. I prefer this to wrapping the sampling loops in another loop, because the existing character loop can keep its shape and only needs to reset `pen` and move a row offset down by nine at a break, with that offset added where blocks are placed and coloured.

For "AB\nC" with a cell of 10, the present total is 6 + 6 + 3 + 6 - 1 = 20 cells, so drawing starts at `cx - 100`. With lines, "AB" is 11 cells and starts at `cx - 55`, while "C" is 5 cells and starts at `cx - 25` with its top at `y + 90`. The text is then 16 rows tall, and the palette fraction for the top pixel row of "C" is 90.5 / 160, about 0.57, so the colour continues from the line above.

Existing text must not move by even a rounding step. With one line, `textWidth` compares `pen - layout.spacing` with zero as it does now, the tube line offset is zero, and the lower edge of the box is still `y + layout.size + style.radius`. In block text, `firstRow` is zero and `allRows` equals `rows`, which gives the present palette fraction. Callers pass plain capitals, digits, spaces and punctuation without line breaks, so their pictures should stay identical.

The remaining cases are empty lines. `splitLines` always returns at least one line, so empty text is safe where I subtract one from the line count or read the first line. Two breaks in a row leave a blank line, and a trailing '\n' counts as an empty last line, which lengthens the palette run although nothing is drawn there. I think that is the least surprising reading, and the comment on the helper says so. An empty line still measures the slant's shear, as empty text does today.

A test should pin the 94 pixel width of "TT\nT" and check that `layoutText` puts the second line's first stroke at the given x, 90 pixels down at size 60 with no slant. It should also compare text without a break against today's segments and widths. For block text, the useful check is that each line of "AB\nC" is centred separately and that its second line starts nine cells below the first.

@@ -13,8 +13,11 @@
 // Grid units become pixels through size / gridHeight. For example, size 60 gives 10 pixels per
 // unit.
 constexpr float gridHeight = 6;  // the cap height in grid units
-// The advance, in grid units, of a space and of any character that has no entry in the table.
+// The advance, in grid units, of a space and of any character that has no entry in the table,
+// except a line break.
 constexpr float spaceWidth = 2.6f;
+// From the top of one line to the top of the next, in grid units. At size 60 that is 90 pixels.
+constexpr float lineAdvance = 9;
 
 // Each glyph: polylines separated by '|', points "x,y" separated by spaces, y down.
 struct Glyph {
@@ -23,7 +26,7 @@
 };
 
 // strokesOf searches this table in order. A character missing from it gets no strokes, so it lays
-// out and measures like a space.
+// out and measures like a space. Only '\n' is treated apart, as a line break.
 constexpr Glyph glyphs[] = {
     {'A', "0,6 0,1 1,0 3,0 4,1 4,6 | 0,3.5 4,3.5"},
     {'B', "0,6 0,0 3,0 4,1 4,2 3,3 0,3 | 3,3 4,4 4,5 3,6 0,6"},
@@ -127,16 +130,35 @@
     return {lo, hi - lo};
 }
 
+// The lines of a text, split at each '\n'. There is always at least one, and a text that ends in
+// '\n' has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<Segment> layoutText(std::string_view text, float x, float y, const TextLayout& layout)
 {
     const float unit = layout.size / gridHeight;
     std::vector<Segment> out;
-    // pen counts grid units from the start of the text. Each glyph is shifted left by its own left
+    // pen counts grid units from the start of the line. Each glyph is shifted left by its own left
     // edge, so '.' starts at pen rather than two units to the right of it.
     float pen = 0;
     for (char c : text) {
+        if (c == '\n') {  // the next line starts at x again
+            pen = 0;
+            y += lineAdvance * unit;
+            continue;
+        }
         auto strokes = strokesOf(c);
         // Named apart rather than bound as a pair: lambdas capture no structured bindings
         // before clang 16.
@@ -169,37 +191,68 @@
 
 float textWidth(std::string_view text, const TextLayout& layout)
 {
-    float pen = 0;
-    for (char c : text)
+    float widest = 0, pen = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, pen - layout.spacing);
+            pen = 0;
+            continue;
+        }
         pen += extentOf(strokesOf(c)).second + layout.spacing;
-    // Sums the same advances as layoutText, drops the trailing gap, scales to pixels and adds the
-    // cap top's shear. For "TT" at size 60 with spacing 1.4 and slant 0: (5.4 + 5.4 - 1.4) * 10
-    // gives 94 pixels. Empty text measures size * slant.
-    return std::max(0.0f, pen - layout.spacing) * layout.size / gridHeight + layout.size * layout.slant;
+    }
+    // Sums the same advances as layoutText, drops each line's trailing gap, takes the widest line,
+    // scales to pixels and adds the cap top's shear. For "TT" at size 60 with spacing 1.4 and
+    // slant 0: (5.4 + 5.4 - 1.4) * 10 gives 94 pixels, and so does "TT\nT". Empty text measures
+    // size * slant.
+    return std::max(widest, pen - layout.spacing) * layout.size / gridHeight + layout.size * layout.slant;
 }
 
 void drawTubeText(Canvas& canvas, std::string_view text, float cx, float y, const TextLayout& layout,
                   const TubeStyle& style)
 {
-    float left = cx - textWidth(text, layout) * 0.5f;
-    // The last two arguments pass drawTubes the vertical span from the tube tops to the baseline,
-    // widened by the tube radius on both sides.
-    drawTubes(canvas, layoutText(text, left, y, layout), style, y - style.radius, y + layout.size + style.radius);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const float advance = lineAdvance * layout.size / gridHeight;
+    std::vector<Segment> segments;
+    float top = y;  // after the loop, the top of the last line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        top = y + float(i) * advance;
+        // Each line is centred by its own width.
+        const float left = cx - textWidth(lines[i], layout) * 0.5f;
+        const std::vector<Segment> placed = layoutText(lines[i], left, top, layout);
+        segments.insert(segments.end(), placed.begin(), placed.end());
+    }
+    // The last two arguments pass drawTubes the vertical span from the first line's tube tops to
+    // the last line's baseline, widened by the tube radius on both sides. All lines go in one call,
+    // so the palette runs down the whole text.
+    drawTubes(canvas, segments, style, y - style.radius, top + layout.size + style.radius);
 }
 
 void drawBlockText(Canvas& canvas, std::string_view text, int cx, int y, int cell, const Palette& palette, Rgb shadow)
 {
     constexpr int columns = 5, rows = 7;
     constexpr float onDistance = 0.5f;  // a block is set when a stroke passes this close to its grid point
-    int total = 0;
+    constexpr int lineRows = rows + 2;  // from the top of one line to the top of the next, in cells
     // Each glyph takes five columns plus a one-cell gap, and a space takes three cells. The final
-    // gap is removed, so "AB" spans 11 cells and starts at cx - 11 * cell / 2.
-    for (char c : text)
-        total += strokesOf(c).empty() ? 3 : columns + 1;
-    total -= 1;
-    int pen = cx - total * cell / 2;
+    // gap is removed, so the line "AB" spans 11 cells and starts at cx - 11 * cell / 2.
+    auto startOf = [&](std::string_view line) {
+        int total = 0;
+        for (char c : line)
+            total += strokesOf(c).empty() ? 3 : columns + 1;
+        total -= 1;
+        return cx - total * cell / 2;
+    };
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int allRows = rows + int(lines.size() - 1) * lineRows;
+    size_t lineIndex = 0;
+    int firstRow = 0;  // the current line's top row, counted from the top of the text
+    int pen = startOf(lines[lineIndex]);
     const int bevel = std::max(1, cell / 5);
     for (char c : text) {
+        if (c == '\n') {
+            pen = startOf(lines[++lineIndex]);
+            firstRow += lineRows;
+            continue;
+        }
         auto strokes = strokesOf(c);
         if (strokes.empty()) {
             pen += 3 * cell;
@@ -222,7 +275,7 @@
                 // on 'N' the point (1,1) is about 0.28 from the diagonal, so its block is set.
                 if (best > onDistance)
                     continue;
-                int bx = pen + i * cell, by = y + j * cell;
+                int bx = pen + i * cell, by = y + (firstRow + j) * cell;
                 // The shadow square is two pixels larger than the block and offset cell / 3 right
                 // and down. It is painted before the block, so the block covers its own part of
                 // the shadow.
@@ -232,9 +285,9 @@
                 for (int v = 0; v < cell; ++v)
                     for (int u = 0; u < cell; ++u) {
                         // The palette is read at the pixel row's centre as a fraction of the full
-                        // seven-row height. Colour therefore runs down the whole letter rather
-                        // than repeating in each block.
-                        Rgb base = palette.at((float(j * cell + v) + 0.5f) / float(rows * cell));
+                        // text height, seven rows for a single line. Colour therefore runs down
+                        // the whole text rather than repeating in each block or line.
+                        Rgb base = palette.at((float((firstRow + j) * cell + v) + 0.5f) / float(allRows * cell));
                         float shade = 1.0f;
                         // Top and left edges brighten and bottom and right edges darken. The
                         // top-right and bottom-left corners meet both tests and stay at 1.0. For
